The directory search tests only look at folders that stay the same while a search runs. FindFirstEntry promises more: the listing is taken when the search starts, so changes made while it runs neither skip nor repeat an entry. COPY into the folder it reads, DEL and MOVE all depend on that. Please cover it: files created during a search, entries erased as the search returns them, including ones known by an alias, and a long host name arriving while a search is under way.

The documentation of FindFirstEntry promises that the listing is taken at the start of the search, and it gives the reasons: COPY *.TXT ALL.TXT creates ALL.TXT in the folder it is reading, and DEL and MOVE erase entries as they go. The tests here do not exercise that promise. Each of their searches goes through SearchNames, which runs a search to its end before it returns. The alias test does add longfilename-2.txt, but it does so between two finished searches.

An implementation that reopened the folder on every FindNextEntry could therefore pass these checks, as long as it sorted properly and kept its aliases. That is an easy mistake to make in a rewrite, because walking a folder step by step looks cheaper than holding a listing. The damage would show up in the commands rather than here: a copy that meets its own output, or a delete that leaves files behind.

What I need is a search that does something between one entry and the next. SearchNames has no place for that, and it belongs to a shared support header, so I leave it alone and put a small variant in the SearchTest fixture. The variant builds the same blank-separated string, but calls a given function with the current record before it moves on. I make it a template on the callable, so lambdas can be passed without std::function. The callable may itself call platform services, which is harmless: the loop reads SearchError only after FindFirstEntry or FindNextEntry, so nothing done in between decides whether the loop continues.

For creation I start with b.txt and m.txt and create ALL.TXT and ZETA.TXT at each entry. The two names matter because they catch different faults. With the listing fixed at the start, the result is "B.TXT M.TXT". An implementation that reread the folder and continued after the last name would return "B.TXT M.TXT ZETA.TXT". One that reread it and continued by position would find B.TXT pushed back by ALL.TXT and return it twice. A second, ordinary search then has to return all four names, which proves that the files really were created and that the first result is not correct by accident.

For erasing I use a.txt, two long names that share the stem LONGFI, and z.txt, and I erase every entry under the name the record carries. The expected listing is "A.TXT LONGFI~1.TXT LONGFI~2.TXT Z.TXT", and the folder must be empty afterwards. A search by position over a reread folder would jump from A.TXT to LONGFI~2.TXT, since the remaining entries have moved up by one. The long names add something of their own: once LONGFI~1.TXT is gone, LONGFI~2.TXT still has to reach its host file. I do not assert which of the two host files gets number 1, because that says nothing about the listing.

The alias test already has the right situation for the third case, so I extend it rather than build another. The file longfilename-2.txt now arrives during a search for *.*, and that search has to return exactly the string held in `first`. The check that follows keeps its expectation, "LONGFI~1.TX LONGFI~1.TXT LONGFI~2.TXT", since the new file is there by the time it runs. The file is written again at each entry with the same contents, which changes nothing after the first time.

I leave one case out on purpose: an entry that is erased before the search reaches it. The documentation speaks of entries erased as the listing goes, and I would want to settle whether a vanished file should still be returned before a test fixes the answer. The opening comment of the file also has to mention changes made during a search, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Directory searches on the host: the listing's order and the aliases of host names.
+// Directory searches on the host: the listing's order, changes made while a search runs,
+// and the aliases of host names.
 #include "platform/dos.h"
 #include "platform/host/testing/test_hooks.h"
 #include "tests/support/dos_test_helpers.h"
@@ -8,7 +9,21 @@
 
 using dostest::SearchNames;
 
-class SearchTest : public testsupport::DriveFixture {};
+class SearchTest : public testsupport::DriveFixture {
+protected:
+    // SearchNames for any entry, with `change` called on each one before the search moves on.
+    template <typename Change>
+    static std::string SearchNamesChanging(const std::string& pattern, Change change) {
+        std::string names;
+        platform::SearchRecord record;
+        for (platform::FindFirstEntry(dostest::View(pattern), platform::kAnyEntry, record);
+             platform::SearchError() == 0; platform::FindNextEntry(record)) {
+            names += (names.empty() ? "" : " ") + dostest::Str(record.name);
+            change(record);
+        }
+        return names;
+    }
+};
 
 TEST_F(SearchTest, LabelDotsAndSortedEntriesInThatOrder) {
     AddDrive('D', ",label=Backup");
@@ -20,14 +35,40 @@
     EXPECT_EQ(SearchNames("D:\\SUB\\*.*", platform::kAnyEntry), ". .. B.TXT INNER");
 }
 
+TEST_F(SearchTest, FilesCreatedDuringASearchWaitForTheNextOne) {
+    WriteHostFile("b.txt", "b");
+    WriteHostFile("m.txt", "m");
+    // One sorts ahead of every entry, one behind: neither may shift or extend the listing.
+    auto create = [](const platform::SearchRecord&) {
+        dostest::WriteFile("ALL.TXT", "all");
+        dostest::WriteFile("ZETA.TXT", "zeta");
+    };
+    EXPECT_EQ(SearchNamesChanging("*.TXT", create), "B.TXT M.TXT");
+    EXPECT_EQ(SearchNames("*.TXT", platform::kAnyEntry), "ALL.TXT B.TXT M.TXT ZETA.TXT");
+}
+
+TEST_F(SearchTest, ErasingEachEntryAsItComesSkipsNone) {
+    for (const char* name : {"a.txt", "longfilename.txt", "longfilename-2.txt", "z.txt"})
+        WriteHostFile(name, name);
+    auto erase = [](const platform::SearchRecord& record) {
+        EXPECT_TRUE(platform::EraseFile(record.name).Succeeded()) << dostest::Str(record.name);
+    };
+    EXPECT_EQ(SearchNamesChanging("*.*", erase), "A.TXT LONGFI~1.TXT LONGFI~2.TXT Z.TXT");
+    EXPECT_EQ(SearchNames("*.*", platform::kAnyEntry), "");
+}
+
 TEST_F(SearchTest, HostNamesGetStableDistinctAliases) {
     for (const char* name : {"README.TXT", "readme.txt", "longfilename.txt", "longfilename.tx",
                              "my file.txt", "nul.txt", "con", "OK.DAT"})
         WriteHostFile(name, name);
     std::string first = SearchNames("*.*", platform::kAnyEntry);
     EXPECT_EQ(first, "CON~1 LONGFI~1.TX LONGFI~1.TXT MY_FIL~1.TXT NUL~1.TXT OK.DAT README.TXT README~1.TXT");
-    // A new host file takes the next free number; nobody else is renumbered.
-    WriteHostFile("longfilename-2.txt", "new");
+    // A new host file takes the next free number; nobody else is renumbered, and a search
+    // already under way keeps the names it started with.
+    auto addHostFile = [this](const platform::SearchRecord&) {
+        WriteHostFile("longfilename-2.txt", "new");
+    };
+    EXPECT_EQ(SearchNamesChanging("*.*", addHostFile), first);
     EXPECT_EQ(SearchNames("LONGFI*.*", platform::kAnyEntry), "LONGFI~1.TX LONGFI~1.TXT LONGFI~2.TXT");
     // The same contents give the same aliases at the next start.
     ASSERT_EQ(::unlink((DrivePath('C') + "/longfilename-2.txt").c_str()), 0);
